`unified_hunks` takes any `std::size_t` as `context`, but the largest values, such as `std::string_view::npos`, make it loop forever. Callers should be able to pass `npos` to get the whole text around the changes in one hunk, so reviewers can read a change in full. Results for ordinary context sizes must stay the same.

`unified_hunks` computes the end of a hunk as `std::min(edits.size(), last + 1 + context)`. The sum is unsigned, so it wraps around when `context` is close to the maximum of `std::size_t`, and `std::min` then picks the small wrapped value instead of the size of the edit script. The start has no such problem, because it only subtracts `context` after checking `change >= context`. The merge condition also computes `2 * context`, which wraps for values above half the range. With `npos` it still comes out huge, so the end of the hunk is what actually fails.

Take "a\n" against "b\n", whose edit script is one deletion and one addition. With `npos`, `change` is 0 and `last` becomes 1, so `last + 1 + context` wraps to 1 and the hunk ends before the addition. On the next pass `change`, `start` and `end` are all 1, `done` cannot move past 1, and the outer loop finds the same change again without end. With the new computation one edit at most can follow `change`, none follows `last`, so the end is 2 and a single hunk covers both edits.

I want to bound the distances instead of the sums. The number of edits after `last` is known, so the end is `last + 1` plus the smaller of that number and `context`, which can never exceed `edits.size()`. For merging, I compare the gap between two changes with `context` and then compare what remains with `context` again. That is the same test as `gap <= 2 * context`, but without the multiplication. Clamping `context` to `edits.size()` at the top would also work, but the sums further down would then be safe only because of that earlier step. I prefer to put the whole end computation into one helper next to `next_change`, where its comment can promise that any `context` is accepted.

Ordinary sizes keep their results: with a `context` of 3, a gap of 6 common lines still joins two changes and a gap of 7 still separates them. A `context` of 0 still merges only adjacent changes. The signature and the default `context` do not change, so existing callers are unaffected. A test should pass `npos` for a text with two changes far apart and common lines before, between and after them, and expect one hunk that holds every line. It should also cover a change on the last line, and gaps of 6 and 7 with the default `context`.

@@ -29,6 +29,20 @@
 std::size_t next_change(const std::vector<Edit>& edits, std::size_t from) {
   while (from < edits.size() && edits[from].type == dtl::SES_COMMON) ++from;
   return from;
+}
+
+// The end of the hunk whose first change is edits[change]. Changes whose
+// context would touch or overlap go into one hunk. Any `context` works, up to
+// npos for the whole text, as no sum here can overflow.
+std::size_t hunk_end(const std::vector<Edit>& edits, std::size_t change, std::size_t context) {
+  std::size_t last = change;
+  for (std::size_t next = next_change(edits, last + 1); next < edits.size(); next = next_change(edits, last + 1)) {
+    std::size_t gap = next - last - 1;
+    if (gap > context && gap - context > context) break;
+    last = next;
+  }
+  std::size_t following = edits.size() - last - 1;
+  return last + 1 + std::min(following, context);
 }
 
 // Lines on each side before a point of the edit script.
@@ -68,14 +82,8 @@
   LineCounts before;  // lines before edits[done]
   std::size_t done = 0;
   for (std::size_t change = next_change(edits, 0); change < edits.size(); change = next_change(edits, done)) {
-    // Changes whose context would touch or overlap go into one hunk.
     std::size_t start = std::max(done, change >= context ? change - context : 0);
-    std::size_t last = change;
-    for (std::size_t next = next_change(edits, last + 1); next < edits.size() && next - last - 1 <= 2 * context;
-         next = next_change(edits, last + 1)) {
-      last = next;
-    }
-    std::size_t end = std::min(edits.size(), last + 1 + context);
+    std::size_t end = hunk_end(edits, change, context);
 
     for (; done < start; ++done) before.add(edits[done]);
     LineCounts in_hunk;
